The ZIP names fuzz target lets some wrong names pass. A host name that is not valid UTF-8, such as the single byte 0x82, is let off the strict reading check altogether, though only bytes that libzip mistakes for UTF-8 need that leniency. An archive entry found only through its code page 437 reading counts as holding the host name. When files are packed by file name alone, a file whose name is missing from the walk goes unnoticed. The target should abort in these three cases, because it exists to prove that names survive packing exactly.

The name checks here have three spots where a wrong result looks the same as a right one. All three concern the one promise the target tests, that a host name goes into the archive and comes back unchanged, so I treat them together.

The clearest fault is `loose_utf8`. Its comment says that libzip's own UTF-8 test reads some bytes that are no UTF-8, such as "\xC0\x9C", as they are. The condition is much wider than that: it is true for every name that fails `dos::is_valid_utf8` and has no control byte. Since it is joined with `||` to the comparison, the whole check is then satisfied whatever `strict` holds.

Take the one-byte name "\x82". It is not valid UTF-8, so `read_as_is` is false, and it has no control byte, so `loose_utf8` is true today. If the archive wrongly gave that byte back as it is, the comparison would fail but the `||` would hide it. With the exemption limited to names that have the shape of UTF-8, 0x82 is a continuation byte without a lead, `loose_utf8` becomes false, and the strict reading has to differ from the name. It should be "é", the code page 437 character for 0x82. "\xC0\x9C" has a two-byte lead followed by a continuation byte, so it keeps its exemption.

The shape test has to match what libzip looks at, not what UTF-8 allows. As I know libzip, its guess checks only that each lead byte is followed by the right number of continuation bytes, so overlong forms and surrogates pass. `shaped_like_utf8` does the same for leads of two, three and four bytes, and it returns false for a sequence cut off by the end of the name. Reusing `dos::is_valid_utf8` cannot work, because the names that need the exemption are exactly those it rejects. Dropping the exemption would turn "\xC0\x9C" into a false finding. I leave control bytes to the separate condition that is already there, so the helper does not look at them.

The second gap is the lookup. `stored` comes from `entries_by_raw_name`, which files an unmarked code page 437 name under its UTF-8 reading as well. That suits the tools, but here it means that `found != stored.end()` proves less than it seems to. Suppose "é" is stored as the byte 0x82 and its Unicode Path field is lost. The lookup still finds it through the second key, and a strict reading still converts 0x82 to "é", so neither check objects. A reader that does not assume code page 437 would show something else.

Asking for the name with `ZIP_FL_ENC_RAW` closes this. libzip takes a valid Unicode Path field in place of the name field, so a correctly written "é" comes back raw as its two UTF-8 bytes and equals `entry.name`, while the entry without its field comes back as 0x82 and aborts. ASCII names, marked UTF-8 names and bytes stored as they are all come back raw unchanged, so one comparison serves every kind of name. It also covers the names that remain exempt from the strict comparison. Comparing with the `stored` bytes from `zip_name` instead would be wrong for "é", since libzip no longer hands those bytes out.

The third gap is in the loop over the host files. A file with a backslash must not be packed, and with `keep_paths` every other file must be. Without `keep_paths` nothing is asserted, so a walk that loses a file passes. I cannot demand `packed_files.count(file)` there: "A/X" and "B/X" both want the name "X", and only one of them can have it. What must hold is that "X" is among `names`, which should be the set of entry names the walk produced. That relies on the walker dropping a file only for an exactly equal name, which is probably so, since names are kept byte for byte.

The inputs worth keeping in a corpus are "\x82", "\xC0\x9C", "é", a name cut off after a lead byte, and two folders holding a file of the same name. All of them should pass with the program as it stands. No existing check gets weaker: the strict comparison applies to more names than before, and the other two assertions are additional.

@@ -70,6 +70,31 @@
 
 bool plain_ascii(std::string_view name) { return dos::is_ascii(name) && !has_control_byte(name); }
 
+// Every lead byte is followed by as many continuation bytes as it announces.
+// libzip's own UTF-8 test looks at no more than that, so overlong forms and
+// surrogates pass it.
+bool shaped_like_utf8(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+    } else {
+      return false;
+    }
+    if (name.size() - i <= following) return false;
+    for (; following > 0; --following) {
+      if ((static_cast<unsigned char>(name[++i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
 void check_archive_names(const fuzz::fs::path& zip_path, const std::vector<pkzip::PackEntry>& entries) {
   int error = 0;
   zip_t* archive = zip_open(zip_path.c_str(), ZIP_RDONLY, &error);
@@ -79,6 +104,11 @@
   for (const pkzip::PackEntry& entry : entries) {
     const auto found = stored.find(entry.name);
     FUZZ_CHECK(found != stored.end());
+    // The lookup also finds an unmarked name by its code page 437 reading:
+    // the entry must hold the name itself (libzip gives the Unicode Path
+    // field, where there is one, in place of the name field).
+    const char* raw = zip_get_name(archive, found->second, ZIP_FL_ENC_RAW);
+    FUZZ_CHECK(raw != nullptr && entry.name == raw);
     // Read as a reader that follows the marks and the Unicode Path fields:
     // plain ASCII names as they are, UTF-8 wherever the format can say so
     // (no control byte), the others taken as code page 437 (so never the
@@ -89,7 +119,9 @@
                             (dos::is_valid_utf8(entry.name) && !has_control_byte(entry.name));
     // libzip's own looser UTF-8 test reads some unmarked bytes that are no
     // UTF-8 ("\xC0\x9C") as they are; they are stored unmarked all the same.
-    const bool loose_utf8 = !dos::is_valid_utf8(entry.name) && !has_control_byte(entry.name);
+    // Bytes without that shape ("\x82") have no such excuse.
+    const bool loose_utf8 = !dos::is_valid_utf8(entry.name) && !has_control_byte(entry.name) &&
+                            shaped_like_utf8(entry.name);
     FUZZ_CHECK((entry.name == strict) == read_as_is || loose_utf8);
   }
   zip_discard(archive);
@@ -142,6 +174,9 @@
       FUZZ_CHECK(!packed_files.count(file));
     } else if (keep_paths) {
       FUZZ_CHECK(packed_files.count(file));
+    } else {
+      // Of the files that share a name one is packed, so the name is there.
+      FUZZ_CHECK(names.count(file.substr(file.rfind('/') + 1)));
     }
   }
 
